When a check on a window's screenshot fails, there is nothing left to look at, because both display tests delete the picture right after loading it and before checking it. A failure that shows up only in CI is hard to understand from numbers alone. If a check on the picture fails, the picture should stay on disk and the test output should say where it is. Passing tests should still clean up after themselves.

Both tests follow the same order: run the program, load the screenshot with `engine::LoadImageFile`, call `std::filesystem::remove(shot)`, and only then make assertions about the picture. The first assertion after the removal is `ASSERT_TRUE(picture.has_value())`, so even a file that exists but cannot be decoded is gone by the time the test reports it. These tests check what a real window showed, so the picture is the best evidence of what went wrong, and it is thrown away before the verdict is known.

The decision to delete has to wait until the test ends. A plain `remove` on the last line of each test would not be enough, because a failing `ASSERT_*` returns early. That would happen to keep the file, but a failing `EXPECT_*` carries on and would still reach the deletion. A small object with a destructor covers both ways out: it asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. I prefer this to an environment variable that keeps pictures, since someone would have to set it before the failure and then reproduce the failure.

Suppose the first test gets a picture 40 pixels wide. Today `ASSERT_GT(picture->width, 50)` fails and the file no longer exists. With `ScreenshotCleanup` in place of the removal, the same assertion returns from the test, the destructor sees the failure, leaves the file alone and prints its path. In the game test, a 1080 by 1080 picture gives a ratio of 1.0 against an expected 1920/1080, about 1.78, with a tolerance of 0.02. That `EXPECT_NEAR` fails and the test continues, yet the picture is still there at the end. If all checks hold, the destructor deletes the file, just later than now.

A few edge cases matter. If the program exits successfully without writing a file, `has_value()` is false and there is nothing to keep, so the destructor tests `exists` before it prints a path. The destructor must not throw, so it uses the `std::error_code` overloads; a failed deletion is therefore ignored, where the present call would throw. If `ASSERT_EQ(std::system(...), 0)` fails, the test returns before the cleanup object exists, just as it returns before the removal today, so that case is unaffected. The game test's data folder is still removed straight away, because the checks are about the picture.

The cost is that failed runs leave a picture behind in the temporary folder, which is the purpose here. With `--gtest_repeat` the path is probably reused within one process, so a later repetition can overwrite or delete a picture that was kept. No assertion changes, so both tests pass or fail on the same pictures as before. To confirm the behaviour by hand, I would temporarily break one expectation and see that the printed path opens, then restore it and see that no file remains.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/TempFolder.h"
 #include "engine/render/ImageFile.h"
@@ -29,6 +32,25 @@
     return out + "'";
 }
 
+// Deletes a test's screenshot when the test ends, provided that no check failed. After a failed check the picture
+// stays where it is and its path is printed, so that one can look at what the window showed.
+class ScreenshotCleanup {
+public:
+    explicit ScreenshotCleanup(std::filesystem::path shot) : shot_(std::move(shot)) {}
+    ScreenshotCleanup(const ScreenshotCleanup&) = delete;
+    ScreenshotCleanup& operator=(const ScreenshotCleanup&) = delete;
+    ~ScreenshotCleanup() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!testing::Test::HasFailure())
+            std::filesystem::remove(shot_, ignored);
+        else if (std::filesystem::exists(shot_, ignored))
+            std::cout << "The failed test's screenshot is kept: " << shot_.string() << std::endl;
+    }
+
+private:
+    std::filesystem::path shot_;
+};
+
 }  // namespace
 
 TEST(RenderDisplay, WindowShowsTheSceneAndItsScreenshotIsWritten) {
@@ -38,7 +60,7 @@
                       Quoted(shot.string()) + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto picture = engine::LoadImageFile(shot.string());
-    std::filesystem::remove(shot);
+    ScreenshotCleanup cleanup(shot);
     ASSERT_TRUE(picture.has_value());
     ASSERT_GT(picture->width, 50);
     // Aspect of the logical screen kept in the window.
@@ -71,7 +93,7 @@
                       Quoted(data.string()) + " --screenshot " + Quoted(shot.string()) + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto picture = engine::LoadImageFile(shot.string());
-    std::filesystem::remove(shot);
+    ScreenshotCleanup cleanup(shot);
     std::filesystem::remove_all(data);
     ASSERT_TRUE(picture.has_value());
     EXPECT_NEAR(static_cast<float>(picture->height) / static_cast<float>(picture->width), 1920.0f / 1080.0f, 0.02f);
